When a scene places a template and overrides one of its reference fields with null, the override has no effect. The placed copy still ends up pointing at the object the template names, although a placement's values are meant to win. The same happens to a null item inside an overridden list of references.

A null given by the placement should stay null, also where templates are nested.

It is fine if a template's own references are settled from what that template brings, without children added by the placing file, and if their errors are listed earlier than today.

The symptom comes from timing. Reading a reference field resets the field at once, and if the value is null, reading ends there. If the value is "#id", the reader hands a function to Defer, and that function assigns the target later. A null therefore takes effect while the file is being read, but a real reference takes effect only when ResolveAll runs.

That split is harmless while each field is read once. In a placed template a field can be read twice: first from the template's own data, inside the nested BuildObject call in BuildTemplate, and then again from the placement's overrides, which are applied after the root exists. At present ResolveAll is the only place that runs deferred work, and it goes through _deferred from index 0 once the whole tree is built. The function queued by the template is still waiting when the override resets the field, and it then overwrites the null.

Take a template whose Door component has a reference field target set to "#frame", and a placement with the overrides {"Door": {"target": null}}. Under the present lines the nested build queues one entry, the override resets target and queues nothing, and ResolveAll then runs the template's entry, so target points at the frame. No error is recorded, so nothing tells the scene's author that the override was lost. If the override is "#other" instead, the result is right, but only because its entry stands behind the template's in _deferred and so runs last.

The clean rule is that a template must be finished, references included, before anything is laid over it. When the nested BuildObject call returns, every object the template file describes has been built, and the template's ids live in their own scope, the one BuildTemplate makes as inner. There is nothing left for the template's references to wait for. So BuildTemplate notes the size of _deferred before the nested build and runs whatever was queued beyond that size before the placement's keys are read. In the example, target is first set to the frame and then reset by the override, and ResolveAll finds no entry for it, so it stays null.

I consider putting off the overrides instead, by handing their application to Defer. That fixes a single level but fails with nesting. If an inner placement overrides target with "#x" and an outer one overrides it with null, the inner override would queue its assignment at the end of _deferred, behind the outer override, and "#x" would win again. Making null itself a deferred assignment would fit the ordering too, but that belongs to the field traits, which also serve plain documents, and this problem is the loader's own.

The loop moves out of ResolveAll into ResolveFrom, which takes the index to start at. ResolveAll becomes ResolveFrom(0), so the work of the scene file itself still runs once the whole tree is built. Entries below the starting index belong to the placing file, whose later objects may not be built yet, so ResolveFrom leaves them alone and shrinks _deferred back to first at the end. The loop still goes by index and still checks the size on every turn, because deferred work may defer more, and that extra work lands beyond first as well.

One thing that did not matter before matters now. The loop overwrites _scope, _objectPath and _keys with the values stored in each entry. At the end of a load it is probably harmless to leave them changed, but in the middle of BuildTemplate the placement is still to be read. ResolveFrom therefore saves the three members and puts them back, so ids and error texts of the placing file keep their proper place. BuildTemplate calls it after the check for a null go, and an entry that a failed build might leave behind would still be run by ResolveAll.

Nesting works without extra code. A template placed inside another template goes through BuildTemplate as well, so its own entries are run before the inner overrides are read. The entries those inner overrides queue lie beyond the outer template's mark, so they are run before the outer overrides are read. Each layer is settled before the next one is put on top.

Two differences can be noticed. A template that refers by path to a child that only the placing file adds now gets an error, because that child does not exist yet; such a template could not stand on its own anyway. Errors from a template's references also appear before errors read later in the placing file, while their text, object path and field stay the same, since each entry carries its own place.

A test should place a template with a set reference and check that a null override leaves it null, and that an override with "#other" still points at that object. A list ["#a", "#b"] overridden with [null, "#c"] should keep null in the first item, where today it ends up with the template's object. A two-level case, with "#x" inside and null outside, should pin down the order. Last, an error in a placement after a template with references should still name the placing file and the right object path.

@@ -1,7 +1,8 @@
 /*
  * Turns scene and template JSON into game objects, and live objects back into JSON. BuildObject
  * creates objects that are not live yet, reads their components and calls BuildTemplate for placed
- * templates; work handed to Defer waits for ResolveAll, when all ids of the load are known. One
+ * templates; work handed to Defer waits until all ids of its own file are known, which is the end
+ * of the nested build for a placed template and ResolveAll for everything else. One
  * SceneReader serves one load and gathers its errors, and a load with errors discards its roots
  * instead of activating them. Copying a live object takes the same road: WriteTree writes it as
  * JSON and BuildOne reads that back. Parsed templates sit in a cache that all loads share.
@@ -75,21 +76,8 @@
     GameObject* BuildObject(const Json& j, Transform* parent, Scope& scope, int depth);
     // Call this once the whole tree is built: a reference may name an object that stands later in
     // the file, and its id is not in the scope before that.
-    void ResolveAll() {
-        // Deferred work may defer more (nested records); run until none is left.
-        for (size_t i = 0; i < _deferred.size(); ++i) {
-            // Moved out before the call, because d.fn may push to _deferred; the vector could then
-            // reallocate, and a reference into it would dangle.
-            Deferred d = std::move(_deferred[i]);
-            // Puts back the place where the work was deferred, so ids are looked up in the right
-            // file and errors name the right object and field.
-            _scope = d.scope;
-            _objectPath = d.objectPath;
-            _keys = d.keys;
-            d.fn(*this);
-        }
-        _deferred.clear();
-    }
+    // The references inside placed templates are settled before, by BuildTemplate.
+    void ResolveAll() { ResolveFrom(0); }
 
     // FieldReader
     void Fail(const std::string& expected, const Json& found) override {
@@ -157,7 +145,7 @@
 
     Scope* NewScope(std::string file) {
         // Each Scope has its own allocation, so the pointer returned stays good when _scopes
-        // grows; deferred work keeps such pointers until ResolveAll.
+        // grows; deferred work keeps such pointers until it is run.
         _scopes.push_back(std::make_unique<Scope>());
         _scopes.back()->file = std::move(file);
         return _scopes.back().get();
@@ -195,6 +183,8 @@
     void ReadPlacement(GameObject* go, const Json& j, Scope& scope);
     void ReadChildren(GameObject* go, const Json& j, Scope& scope, int depth);
     GameObject* BuildTemplate(const Json& placement, Transform* parent, Scope& outer, int depth);
+    /// Runs the deferred work from index `first` on; what was deferred earlier goes on waiting.
+    void ResolveFrom(size_t first);
 
     World& _world;
     // The file whose ids and name are in use now. BuildObject sets it and puts the old one back on
@@ -202,7 +192,7 @@
     Scope* _scope = nullptr;
     std::string _objectPath;
     std::vector<std::string> _keys;
-    // Grows while ResolveAll runs through it, which is why that loop goes by index.
+    // Grows while ResolveFrom runs through it, which is why that loop goes by index.
     std::vector<Deferred> _deferred;
     std::vector<std::unique_ptr<Scope>> _scopes;
     int _built = 0;         // objects made by this load
@@ -421,6 +411,30 @@
     _scope = savedScope;
     _objectPath = savedPath;
     return go;
+}
+
+void SceneReader::ResolveFrom(size_t first) {
+    // BuildTemplate goes on reading the placement after this, so the present place is put back at
+    // the end.
+    Scope* savedScope = _scope;
+    const std::string savedPath = _objectPath;
+    const std::vector<std::string> savedKeys = _keys;
+    // Deferred work may defer more (nested records); run until none is left.
+    for (size_t i = first; i < _deferred.size(); ++i) {
+        // Moved out before the call, because d.fn may push to _deferred; the vector could then
+        // reallocate, and a reference into it would dangle.
+        Deferred d = std::move(_deferred[i]);
+        // Puts back the place where the work was deferred, so ids are looked up in the right
+        // file and errors name the right object and field.
+        _scope = d.scope;
+        _objectPath = d.objectPath;
+        _keys = d.keys;
+        d.fn(*this);
+    }
+    _deferred.resize(first);
+    _scope = savedScope;
+    _objectPath = savedPath;
+    _keys = savedKeys;
 }
 
 // Builds the template's root through BuildObject and then lays the placement's own keys over it.
@@ -471,6 +485,7 @@
     savedKeys.swap(_keys);
     // The template's own objects, in their own id scope and named by their own file.
     _objectPath = savedPath;
+    const size_t firstDeferred = _deferred.size();
     GameObject* go = BuildObject(prefab->root(), parent, *inner, depth + 1);
     _keys.swap(savedKeys);
     _scope = &outer;
@@ -478,6 +493,10 @@
         _objectPath = savedPath;
         return nullptr;
     }
+    // All ids of the template are known now. Its references are set before the overrides are read,
+    // because an override of null resets a field at once, and a reference of the template that was
+    // still waiting would be written over it later.
+    ResolveFrom(firstDeferred);
     // The placement's keys win over the template's.
     if (j.contains("name")) {
         KeyGuard g(*this, "name");
